The child side of RunDownloader spells out the same open-then-redirect steps separately for standard input, output and error, and it keeps the program path and its arguments in two separate stores to build one argument list. That makes the setup easy to get wrong when someone changes it. Please simplify this setup without changing what the downloader receives or where its output goes.

After the fork, the child opens three files into out, err and in, and then calls dup2 three times in a different order to put them on descriptors 1, 2 and 0. Each stream is therefore described in two places, and the reader has to match a variable to a bare number to see which file ends up where. The argument list has a similar split. The program path lives in its own string and is pushed first, while args is copied into a second vector and pushed in a loop, although execv sees only one array.

I want one small helper, Redirect, that takes the target descriptor, the path and the open flags, and does the open and the dup2 together. Each stream then takes one line. The two output files share the same three flags, so I name that combination once as writeFlags. For the arguments, a single vector called words starts with QS_DOWNLOADER_PROGRAM and has args appended, so one loop fills argv and execv takes its path from argv[0]. I could move the whole child branch into a function instead, but that would only relocate the repetition. Switching to posix_spawn would mean re-expressing the process group and environment setup, which is far more than this needs.

Callers run the downloader with arguments such as {"ORV", "E"}. Under the present lines argv holds the program path, "ORV", "E" and the closing null pointer, with the path owned by program and the other two strings by copies. Under the new lines argv holds the same four entries in the same order, all three strings owned by words. With empty args, both versions give the path followed by the null pointer. The pointers are taken only after words has its final size, so no reallocation can leave one dangling.

Failure behaviour has to stay as it is. If opening out.txt fails today, out is -1, dup2(-1, 1) fails, and descriptor 1 keeps whatever the child inherited. Redirect passes the result of open straight to dup2, so the same thing happens, and I say so in its comment. The helper always passes mode 0644, which open ignores for /dev/null because those flags lack O_CREAT. The files are now opened in the order input, output, error, so the temporary descriptor numbers can differ. I leave those descriptors open, as the present code does, because closing them would be a separate change and would need care when open returns the target number itself.

Nothing outside the child setup has to change, and the environment calls keep their place before execv. The existing end-to-end tests should cover this well: they pass real arguments and check the lines that the program prints, so a lost argument or a misdirected standard output would show up there. Standard error is probably less covered, so when reviewing I would check that errPath goes to descriptor 2.

@@ -30,6 +30,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens path and puts it on the descriptor target. When the open fails, dup2 fails as well and
+// target keeps what the child inherited.
+void Redirect(int target, const char* path, int flags) {
+  dup2(open(path, flags, 0644), target);
 }
 
 // getline drops each '\n' but keeps a '\r', and a final newline adds no empty last line.
@@ -66,24 +72,22 @@
     // The child leads its own process group, so kill(-pid, ...) in the parent reaches the program
     // and anything it started.
     setpgid(0, 0);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
     // Standard input comes from /dev/null, so any read by the program ends at once instead of
     // waiting.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, outPath.c_str(), writeFlags);
+    Redirect(2, errPath.c_str(), writeFlags);
     setenv("QUILLSTAGE_UI", "headless", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // execv needs non-const char*, and args is const, so the strings are copied first, after the
+    // program's own path.
+    std::vector<std::string> words = {QS_DOWNLOADER_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string program = QS_DOWNLOADER_PROGRAM;
-    argv.push_back(program.data());
-    // execv needs non-const char*, and args is const, so the strings are copied first.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the forked copy's exit handlers, and 127 then
     // shows up as exitCode.
     _exit(127);
